The composition tests only use pictures, frames, outputs and views that are at least as wide as they are tall. A mistake that shows up only in upright formats, such as a width rounded the wrong way or a blurred background cut on the wrong axis, could therefore go unnoticed.

Please cover portrait formats too: placing the output in the view, fitting on black, the fitted size, the position of the blurred background, pictures that already have the frame's size, stretching, and pictures too tall to centre. Existing checks must stay as strict as they are.

The code under test does everything on two axes, and a mistake on one axis is easy to make by copying from the other. The tests feed it shapes that are at least as wide as they are tall, so the two axes do not get equal scrutiny. Take the fitting cases near the end of the table, 200 x 103 and 10000 x 1 in a 100 x 100 frame. There the width lands exactly on the frame, and only the height has to be rounded or kept at one pixel.

That matters because portrait output is an ordinary use of a slide renderer: 1080 x 1920 is as valid a frame size as 1920 x 1080. The functions take the width and height as plain integers, so nothing in their signatures favours a landscape frame. If the width were rounded half up rather than half to even, the wide cases could still pass, because their scaled widths come out whole.

A concrete pair shows the difference. Today the case 200 x 103 in 100 x 100 expects the rectangle (0, 24, 100, 52): the scale is 0.5, 51.5 rows round to the even 52, and the surplus of 48 rows is halved. The new case 101 x 200 in the same frame scales to 50.5 columns, which must become 50, placed at (25, 0, 50, 100). Rounding half up would give 51 columns, so this case rejects it. The 103 x 200 case then needs 52 columns, so simple truncation fails as well.

The other fitting cases pin the remaining column rules. A 1080 x 1921 picture in a 1080 x 1920 frame shrinks to 1079 x 1920, and the one spare column must go to the right, so the picture starts at x = 0. A 51 x 101 picture fits a 100 x 200 frame without scaling and leaves 49 spare columns and 99 spare rows, so it stands at (24, 49). A 1 x 10000 picture must keep one column, although its scaled width is only 0.01.

I also want the shape of the picture and the shape of the frame to disagree. A 3000 x 4000 picture in 1920 x 1080 is limited by the height and becomes 810 x 1080 with 555 black columns on each side. A 4000 x 3000 picture in 1080 x 1920 is limited by the width and becomes 1080 x 810 with 555 black rows above and below. Code that picked the limiting side from the orientation of only one of the two could get these wrong, whereas taking the smaller of the two scales gets both right.

For the view rectangle I add four cases to the existing table. A 1080 x 1920 output in a 285 x 402 view is limited by the height: its width is 226.125, which rounds to 226, and the 59 spare columns split into 29 on the left and 30 on the right. A 720 x 1280 output in a 402 x 285 view becomes 160 x 285 at x = 121. The 480 x 720 output checks that 266.67 columns round to 267, and a square output in the upright view must get its margins above and below.

The size function deserves its own expectations, because a failure there says at once whether the computed size or the placement is at fault. I repeat the 3000 x 4000 and 101 x 200 sizes with it and add both thin pictures, 10000 x 1 and 1 x 10000. The thin pictures pin the documented minimum of 1 x 1 on each axis separately. Together they cannot be satisfied by clamping just one side.

The blurred background needs a test of its own, because its bounding box says nothing: the background fills the whole frame. A 600 x 800 gradient has to cover 1080 x 1920, so the larger scale, 2.4, applies and the copy is 1440 x 1920. The surplus is now horizontal, 360 columns, so 180 are cut on the left. Frame point (x, y) therefore shows source point ((x + 180) / 2.4, y / 2.4), and the gradient's red and green levels reveal both coordinates.

At the probe (0, 100) that formula gives source column 75, hence a red level of about 32 and a green level of about 13. If the copy were not cut in the middle but started at its left edge, red would be near 0 and outside the tolerance of 8 levels. The tolerance leaves room for the blur and for 8-bit rounding. The sharp picture itself must reappear unchanged at (240, 560), which I check by comparing a copied region with the source.

The frame-sized test currently uses a single 320 x 180 gradient with both blur settings and two filters. I wrap that in a loop over 320 x 180 and 180 x 320 instead of writing a second test, since the promise is the same for both shapes. The landscape combinations remain as they are, and the failure message now names the size. For stretching I send the wide source into a 1080 x 1920 frame and look at the top right and bottom left corners, where red and green sit at opposite ends of their range, so swapped axes would show.

The centring test keeps its 300 x 50 picture, which is too wide for a 200 x 100 frame but not too tall. Its counterpart is 50 x 300 in 100 x 200, too tall while its width would fit. The header says that a picture wider or taller than the frame is left unchanged, so either condition must be enough on its own. An implementation that tested only the width would pass today and fail here.

I considered transposing every existing case mechanically with a helper, but then the expected rectangles would be computed and harder to check by eye. Literal numbers suit these tables better and keep a failing case readable. The expectations come from the rules documented for the functions, so no production code should have to change. The one thing still to be checked is the blur strength for an upright frame, because its implementation probably derives it from the frame or picture size, though a smooth gradient should be tolerant of that.

@@ -53,6 +53,10 @@
         {{1280, 720}, {1280, 720}, {0, 0, 1280, 720}}, // the output's own size
         {{640, 360}, {1280, 720}, {0, 0, 1280, 720}},  // a small output fills the view too
         {{4096, 2160}, {1, 1}, {0, 0, 1, 1}},          // never below one pixel
+        {{1080, 1920}, {285, 402}, {29, 0, 226, 402}}, // tall video: margins at the sides
+        {{720, 1280}, {402, 285}, {121, 0, 160, 285}}, // tall video in a wide view
+        {{480, 720}, {400, 400}, {66, 0, 267, 400}},   // the width rounds as the height does
+        {{1000, 1000}, {285, 402}, {0, 58, 285, 285}}, // square video in a tall view
         {{}, {402, 285}, {0, 0, 402, 285}},            // no output size: the whole view
     };
     for (const Case& c : cases)
@@ -80,6 +84,16 @@
         // Odd surplus on both axes: the extra column and row go right and down.
         {{101, 51}, {200, 100}, {49, 24, 101, 51}},
         {{10000, 1}, {100, 100}, {0, 49, 100, 1}},
+        // Taller than wide: the columns round and centre as the rows do above.
+        {{3000, 4000}, {1080, 1920}, {0, 240, 1080, 1440}},
+        {{1080, 1921}, {1080, 1920}, {0, 0, 1079, 1920}},
+        {{101, 200}, {100, 100}, {25, 0, 50, 100}},
+        {{103, 200}, {100, 100}, {24, 0, 52, 100}},
+        {{51, 101}, {100, 200}, {24, 49, 51, 101}},
+        {{1, 10000}, {100, 100}, {49, 0, 1, 100}},
+        // A tall picture in a wide frame, and a wide one in a tall frame.
+        {{3000, 4000}, {1920, 1080}, {555, 0, 810, 1080}},
+        {{4000, 3000}, {1080, 1920}, {0, 555, 1080, 810}},
     };
     for (const Case& c : cases) {
         QImage picture = filled(c.picture.width(), c.picture.height(), QColor(250, 250, 250));
@@ -96,6 +110,10 @@
     EXPECT_EQ(fitDownSize({800, 600}, 1920, 1080), QSize(800, 600));
     EXPECT_EQ(fitDownSize({4000, 3000}, 1920, 1080), QSize(1440, 1080));
     EXPECT_EQ(fitDownSize({200, 101}, 100, 100), QSize(100, 50));
+    EXPECT_EQ(fitDownSize({3000, 4000}, 1080, 1920), QSize(1080, 1440));
+    EXPECT_EQ(fitDownSize({101, 200}, 100, 100), QSize(50, 100));
+    EXPECT_EQ(fitDownSize({10000, 1}, 100, 100), QSize(100, 1));
+    EXPECT_EQ(fitDownSize({1, 10000}, 100, 100), QSize(1, 100));
     EXPECT_EQ(fitDownSize({0, 0}, 100, 100), QSize(0, 0));
     QImage small = filled(30, 20, Qt::red);
     const QImage before = small;
@@ -123,6 +141,26 @@
         const double green = 255.0 * ((p.y + 180) / 2.4) / 599;
         EXPECT_NEAR(seen.red(), red, 8) << p.x << "," << p.y;
         EXPECT_NEAR(seen.green(), green, 8) << p.x << "," << p.y;
+    }
+}
+
+TEST(Compose, BlurredBackgroundOfATallFrameIsCutAtTheSides)
+{
+    // 600 x 800 covers 1080 x 1920 at 1440 x 1920, cut at x = 180; the picture itself sits
+    // unchanged at (240, 560).
+    const QImage source = gradient(600, 800);
+    QImage frame = source;
+    ComposeSlidePicture(frame, 1080, 1920, false, true, ResampleFilter::Lanczos3);
+    ASSERT_EQ(frame.size(), QSize(1080, 1920));
+    EXPECT_EQ(frame.copy(240, 560, 600, 800), source);
+    // Frame point (x, y) shows source point ((x + 180) / 2.4, y / 2.4).
+    for (const QPoint p :
+         {QPoint(0, 100), QPoint(540, 300), QPoint(1079, 1800), QPoint(100, 1500)}) {
+        const QColor seen = frame.pixelColor(p.x(), p.y());
+        const double red = 255.0 * ((p.x() + 180) / 2.4) / 599;
+        const double green = 255.0 * (p.y() / 2.4) / 799;
+        EXPECT_NEAR(seen.red(), red, 8) << p.x() << "," << p.y();
+        EXPECT_NEAR(seen.green(), green, 8) << p.x() << "," << p.y();
     }
 }
 
@@ -144,12 +182,14 @@
 
 TEST(Compose, FrameSizedPictureIsNeitherResampledNorBlurred)
 {
-    const QImage source = gradient(320, 180);
-    for (bool blur : {false, true}) {
-        for (ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::FastLinear}) {
-            QImage picture = source;
-            ComposeSlidePicture(picture, 320, 180, false, blur, filter);
-            EXPECT_EQ(picture, source);
+    for (const QSize size : {QSize(320, 180), QSize(180, 320)}) {
+        const QImage source = gradient(size.width(), size.height());
+        for (bool blur : {false, true}) {
+            for (ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::FastLinear}) {
+                QImage picture = source;
+                ComposeSlidePicture(picture, size.width(), size.height(), false, blur, filter);
+                EXPECT_EQ(picture, source) << size.width() << "x" << size.height();
+            }
         }
     }
 }
@@ -167,6 +207,14 @@
     EXPECT_LE(composed.pixelColor(0, 0).red(), 2);
     EXPECT_GE(composed.pixelColor(1919, 1079).red(), 253);
     EXPECT_GE(composed.pixelColor(1919, 1079).green(), 253);
+    // A tall frame is filled by the wide picture just the same, with the axes kept apart.
+    QImage tall = source;
+    ComposeSlidePicture(tall, 1080, 1920, true, true, ResampleFilter::Lanczos3);
+    ASSERT_EQ(tall.size(), QSize(1080, 1920));
+    EXPECT_GE(tall.pixelColor(1079, 0).red(), 253);
+    EXPECT_LE(tall.pixelColor(1079, 0).green(), 2);
+    EXPECT_LE(tall.pixelColor(0, 1919).red(), 2);
+    EXPECT_GE(tall.pixelColor(0, 1919).green(), 253);
 }
 
 TEST(Compose, EmptyPictureBecomesBlackFrameAndPrimitivesLeaveItAlone)
@@ -191,4 +239,9 @@
     QImage picture = wide;
     CenterOnBlack(picture, 200, 100);
     EXPECT_EQ(picture, wide);
-}
+    // Too tall is enough as well, even though the width would fit.
+    const QImage tall = gradient(50, 300);
+    picture = tall;
+    CenterOnBlack(picture, 100, 200);
+    EXPECT_EQ(picture, tall);
+}
